When a TIFF is written through an AtomicFile and a read, write or seek on its descriptor fails, the caller's message holds only libtiff's own text. That text says which step failed but not why, so a full disk, an exceeded quota and a faulty device cannot be told apart from it. When libtiff reports an error right after such a failed call, the collected message should also give the operating system's reason after libtiff's text. Errors with no failed system call behind them, and files that libtiff opens by path, should keep their present wording.

The overload of open_tiff that takes an AtomicFile gives libtiff its own callbacks, so this code makes the system calls itself and is the only place that sees errno when one fails. At present fd_read turns a negative result into -1, fd_seek turns it into the largest toff_t, and fd_write returns either -1 or a short count. None of them keeps errno. libtiff learns that something went wrong and reports it in its own words, and collect_error stores those words.

The result is a message that lacks the one fact a user can act on. A full disk and a device error both reach the caller as the same libtiff sentence about a failed write. The strip writer opens its output through this overload, with mode "w8" or "w", and large image files are just where running out of space is likely. The reason exists for a moment inside the callback and is then lost.

Two things have to meet for the reason to reach the message: the callback that sees errno and the error handler that builds the text. Today they share nothing. The callbacks receive a thandle_t that is the descriptor number cast to a pointer, and the handler receives the address of the TiffMessages. I therefore introduce a small struct, FdClient, which holds the descriptor, the address of the messages and the errno of the latest call. Its address serves both as the client handle and as the handler's user data.

A simpler route would be to let fd_write put the system's text straight into messages.error. Because only the first error is kept, libtiff's own sentence would then be dropped, and the message would say why but not what was being done. It would also fill the error for a failed call that libtiff itself might tolerate, and a caller that takes a non-empty error as failure would be misled. Appending the reason when libtiff reports an error keeps both parts and leaves it to libtiff to decide what counts as an error.

Another option is to read errno inside the handler. That is fragile, because libtiff may run other code between the callback's return and the report, and errno keeps stale values after calls that succeed. A message about a bad tag could then end with an unrelated system reason. Saving the value directly after the system call avoids this, as long as a later success clears it.

That clearing is the job of note_result, which stores errno when the call failed and 0 otherwise. It runs after each read, write and seek that is not simply retried, so failure always describes the latest of these calls. If a read fails and libtiff then seeks successfully before it reports something, the reason is left out. I prefer a missing reason to a wrong one. An interrupted call on POSIX goes round the loop again before note_result is reached, so EINTR does not end up in a message.

Take a write of 300 bytes where the first call transfers 100 and the second fails with ENOSPC. Both now and after the change fd_write returns 100, because done is greater than zero. Suppose libtiff then reports module "M" with the text "write error". The present lines store "M: write error". With the new lines the second call leaves ENOSPC in failure, and the stored message on Linux is "M: write error (No space left on device)".

A write that returns zero is a different case. The loop treats it as failure so that it cannot spin, but the system has set no errno for it. Since note_result is given n < 0, it stores 0 here, and the message stays exactly as libtiff worded it. Likewise, a read that returns zero marks the end of the file, which is no system error, so a truncated file gets no invented reason. In both cases the values returned to libtiff are the same as before.

The second example is an error with no failed call behind it. Module "M" with the text "bad tag" gives "M: bad tag" today. Afterwards, if the latest call succeeded, failure is 0 and keep_first_error adds nothing, so the result is again "M: bad tag". For files opened by path, collect_error passes 0 in every case, so those messages cannot change. The shared formatting moves into keep_first_error, so the two handlers cannot drift apart in how they treat the module name or the first error.

The text buffer holds 1024 bytes, so libtiff's text is cut after 1023 characters. I append the reason to the finished std::string and not inside that buffer, which means that even a very long libtiff message cannot push the reason out. For the wording I use std::generic_category().message, because the values are errno values on both platforms, including those set by the C runtime functions on Windows. It also returns a std::string, which fits the concatenation.

Ownership needs the most care. libtiff uses the handle after open_tiff has returned, so FdClient has to live on the heap until the handle is closed. TIFFClose calls the close callback after its own cleanup, so fd_close is the right place to delete the struct, and errors raised while pending data are flushed still find it alive. fd_close still does not close the descriptor, which remains with the AtomicFile.

A failed open is the opposite case. TIFFClientOpenExt then returns null without calling the close callback, so the struct must be freed here. I keep it in a unique_ptr and release it only when tif is non-null. The same unique_ptr covers an exception from path_text. The messages pointer inside the struct adds no new lifetime demand, because the header already requires the messages to outlive the handle.

For the handler itself, I leave collecting_options as it is and replace the error handler in the AtomicFile overload before opening. The alternative, passing a handler and user data into collecting_options, would touch the path overload for no gain. One thing still has to be checked elsewhere: code that called TIFFClientdata on such a handle and cast the result to a descriptor would now get an address. That is improbable, since the AtomicFile already offers fd(), but a quick search settles it.

A test should make a write fail in a controlled way, for example with a file size limit on POSIX and SIGXFSZ ignored, and check that the message still begins with libtiff's text and ends with the system's reason in parentheses. A second test should provoke a libtiff error without a failed call and check that no parenthesised reason is appended. Running a failed open and a normal close under a leak checker would confirm that FdClient is freed exactly once on both routes.

@@ -4,16 +4,17 @@
  * the caller's messages. One then lets libtiff open a path itself, while the other gives it
  * callbacks that do the reading, writing and seeking on an AtomicFile's descriptor. Closing that
  * second kind of handle leaves the descriptor open, so the AtomicFile must stay alive until the
- * handle is closed.
+ * handle is closed. Since those callbacks see why a system call failed, an error that libtiff
+ * reports right after such a failure also carries the operating system's reason.
  */
 #include "image/tiff_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -29,18 +30,42 @@
 
 namespace {
 
-// user_data is the TiffMessages address registered in collecting_options. Text beyond 1023
-// characters is cut off, and a module name is put in front: module "M" with text "bad tag" gives
-// "M: bad tag".
+// What the callbacks on an AtomicFile's descriptor share with the error handler of the same TIFF
+// handle. libtiff carries its address as the client handle, and fd_close frees it.
+struct FdClient {
+    int fd = -1;
+    TiffMessages* messages = nullptr;
+    // errno of the latest read, write or seek call, or 0 when that call did not fail.
+    int failure = 0;
+};
+
+// Stores an error unless an earlier one is there already. Text beyond 1023 characters is cut off,
+// and a module name is put in front: module "M" with text "bad tag" gives "M: bad tag". A `failure`
+// other than 0 is an errno value whose meaning follows in parentheses: "M: write error (No space
+// left on device)".
+void keep_first_error(TiffMessages& messages, const char* module, const char* fmt, va_list ap,
+                      int failure) {
+    if (!messages.error.empty()) return;
+    char text[1024];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    messages.error = (module != nullptr && *module != '\0') ? std::string(module) + ": " + text
+                                                            : std::string(text);
+    // Added after the cut above, so a long text cannot push the reason out.
+    if (failure != 0) messages.error += " (" + std::generic_category().message(failure) + ")";
+}
+
+// user_data is the TiffMessages address registered in collecting_options.
 int collect_error(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
     auto* messages = static_cast<TiffMessages*>(user_data);
-    if (messages != nullptr && messages->error.empty()) {
-        char text[1024];
-        std::vsnprintf(text, sizeof text, fmt, ap);
-        messages->error = (module != nullptr && *module != '\0') ? std::string(module) + ": " + text
-                                                                 : std::string(text);
-    }
+    if (messages != nullptr) keep_first_error(*messages, module, fmt, ap, 0);
     return 1;  // handled: the process-wide handler is not called
+}
+
+// The same for a handle on an AtomicFile, where user_data is the FdClient address.
+int collect_file_error(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
+    const auto* client = static_cast<const FdClient*>(user_data);
+    if (client != nullptr) keep_first_error(*client->messages, module, fmt, ap, client->failure);
+    return 1;
 }
 
 int drop_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -76,7 +101,12 @@
 }
 
 // libtiff's file operations over a descriptor that libtiff does not own.
-int descriptor(thandle_t handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+FdClient& client_of(thandle_t handle) { return *reinterpret_cast<FdClient*>(handle); }
+int descriptor(thandle_t handle) { return client_of(handle).fd; }
+
+// Must directly follow the system call, before anything else can change errno. A success clears
+// the reason of an earlier failure, so that it is not attached to an unrelated error later.
+void note_result(thandle_t handle, bool failed) { client_of(handle).failure = failed ? errno : 0; }
 
 tmsize_t fd_read(thandle_t handle, void* buffer, tmsize_t size) {
     auto* bytes = static_cast<char*>(buffer);
@@ -95,6 +125,7 @@
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
 #endif
+        note_result(handle, n < 0);
         if (n < 0) return -1;
         if (n == 0) break;
         done += n;
@@ -113,8 +144,10 @@
         const ssize_t n = ::write(descriptor(handle), bytes + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
 #endif
-        // Zero counts as failure too, or the loop could spin forever. If 100 of 300 bytes went out
-        // first, the result is 100, a short count; with none written it is -1.
+        note_result(handle, n < 0);
+        // Zero counts as failure too, or the loop could spin forever; it sets no errno, so there is
+        // no reason to note. If 100 of 300 bytes went out first, the result is 100, a short count;
+        // with none written it is -1.
         if (n <= 0) return done > 0 ? done : -1;
         done += n;
     }
@@ -127,11 +160,17 @@
 #else
     const off_t at = ::lseek(descriptor(handle), static_cast<off_t>(offset), whence);
 #endif
+    note_result(handle, at < 0);
     // toff_t is unsigned, so failure is reported as its largest value.
     return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 
-int fd_close(thandle_t) { return 0; }  // the AtomicFile closes it
+// Frees what open_tiff allocated for the handle; the descriptor stays open, as the AtomicFile
+// closes it.
+int fd_close(thandle_t handle) {
+    delete &client_of(handle);
+    return 0;
+}
 
 toff_t fd_size(thandle_t handle) {
 #ifdef _WIN32
@@ -164,12 +203,19 @@
 TiffPtr open_tiff(AtomicFile& file, const char* mode, TiffMessages& messages) {
     const OptionsPtr options = collecting_options(messages);
     if (!options) return nullptr;
-    // The handle holds the descriptor number itself, not a pointer to it: descriptor 7 travels as
-    // the value 7, and descriptor() turns it back.
-    auto* handle = reinterpret_cast<thandle_t>(static_cast<std::intptr_t>(file.fd()));
+    auto client = std::make_unique<FdClient>();
+    client->fd = file.fd();
+    client->messages = &messages;
+    // Takes the place of collect_error, which knows nothing of the callbacks' failures.
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), collect_file_error, client.get());
+    auto* handle = reinterpret_cast<thandle_t>(client.get());
     // The target's path only serves libtiff as a name; nothing is opened by it here.
-    return TiffPtr(TIFFClientOpenExt(path_text(file.target()).c_str(), mode, handle, fd_read, fd_write,
-                                     fd_seek, fd_close, fd_size, fd_map, fd_unmap, options.get()));
+    TiffPtr tif(TIFFClientOpenExt(path_text(file.target()).c_str(), mode, handle, fd_read, fd_write,
+                                  fd_seek, fd_close, fd_size, fd_map, fd_unmap, options.get()));
+    // An open handle frees the client through fd_close. After a failed open libtiff does not call
+    // fd_close, so the client is freed here on return.
+    if (tif) client.release();
+    return tif;
 }
 
 }  // namespace lenvra::codec
